Signs that a Spanish keyboard types with AltGr, such as @, #, [ or \, get no key code today, and neither do ª or the grave, circumflex, acute and diaeresis accents. The host therefore cannot tell which key was pressed. These signs and accents should report the code of the key they sit on, as Shift+7 already does, whether an accent arrives as a dead key or as a plain sign.

`codigo` ends with `return buscar(Signos, tecla)`, and `buscar` gives 0 when a key is absent, so a sign missing from `Signos` has no code. That table follows the Spanish layout: `Key_masculine` gives 220, `Key_Ccedilla` gives 191 and `Key_exclamdown` gives 221. It has `Key_masculine` but not `Key_ordfeminine`, although both signs are on one key. It also has nothing for the signs that this layout puts on AltGr, nor for its two accent keys. The result is uneven: Shift+7 reports `Key_Slash` and gets '7', while AltGr+2 reports `Key_At` and gets 0.

The rule that the code already applies is that a sign takes the code of its physical key, so I extend that rule. `Key_ordfeminine` goes into `Signos`, because Shift types it. The AltGr signs get a table of their own: |, @, #, ~ and ¬ take the digits 1, 2, 3, 4 and 6, [ takes 186, ] takes 187, { takes 222, } takes 191 and \ takes 220. The grave and circumflex share key 186, and the acute and diaeresis share key 222. With these changes `Key_At` goes from 0 to '2', which is 50, and `Key_Dead_Acute` goes from 0 to 222. `Key_Slash` from the main keyboard still gets '7', because `Signos` is searched before the two new tables and its existing entries keep their values.

I considered looking at the modifiers and using the AltGr table only when AltGr is held. That is fragile, because window systems do not agree on how they report AltGr: some send it as a group switch and some as Ctrl+Alt. The Qt key value already identifies the sign, so the lookup needs no modifier. The cost is that a layout with @ or [ on another key gets the Spanish code. `Signos` already makes that assumption for its own signs, so this adds no new kind of error.

Accents need two entries each. Qt may report the key as `Key_Dead_Acute` or as `Key_acute`, probably depending on the platform and on how the layout is set up, and the host should see 222 in both cases. The tilde on AltGr+4 has the same problem, so `Key_Dead_Tilde` and `Key_AsciiTilde` both give '4'. No key stands in more than one of the three sign tables, so their order does not affect the result. The comments that describe the lookup order have to mention the new tables.

Callers will notice that these keys now give a code instead of 0. `CajaCodigo` calls `codigo` on its key events, and I still have to check that it does not rely on 0 to let a dead key through to text composition. A test should pin down one sign per key, both forms of an accent, `Key_ordfeminine` and `Key_masculine` giving the same 220, and `Key_Slash` without the keypad modifier still giving '7'.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key events into host key codes and modifier and button bit sums, and answers a few
  * questions about key events. `codigo` tries keypad keys, then digits and letters, function keys,
- * a table of fixed keys and a table of Spanish-layout signs, in that order; the first match wins,
- * and 0 means no code.
+ * a table of fixed keys and three tables of Spanish-layout signs (plain or with Shift, with AltGr,
+ * and the accents), in that order; the first match wins, and 0 means no code.
  */
 #include "platform/widgets/Teclas.h"
 
@@ -48,7 +48,23 @@
     {Qt::Key_Comma, 188},        {Qt::Key_Semicolon, 188}, {Qt::Key_Minus, 189},          {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190},       {Qt::Key_Colon, 190},     {Qt::Key_Ntilde, 192},         {Qt::Key_Ccedilla, 191},
     {Qt::Key_Apostrophe, 219},   {Qt::Key_Question, 219},  {Qt::Key_masculine, 220},      {Qt::Key_exclamdown, 221},
-    {Qt::Key_questiondown, 221}, {Qt::Key_Less, 226},      {Qt::Key_Greater, 226},
+    {Qt::Key_questiondown, 221}, {Qt::Key_Less, 226},      {Qt::Key_Greater, 226},        {Qt::Key_ordfeminine, 220},
+};
+
+/// The signs that the same keyboard types with AltGr, by the key that carries them. The modifier is
+/// not asked for, since window systems report AltGr in different ways. The tilde may come as a dead
+/// key or as a sign.
+constexpr Par SignosAltGr[] = {
+    {Qt::Key_Bar, '1'},         {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
+    {Qt::Key_AsciiTilde, '4'},  {Qt::Key_Dead_Tilde, '4'},   {Qt::Key_notsign, '6'},
+    {Qt::Key_BracketLeft, 186}, {Qt::Key_BracketRight, 187}, {Qt::Key_BraceLeft, 222},
+    {Qt::Key_BraceRight, 191},  {Qt::Key_Backslash, 220},
+};
+
+/// The two accent keys, plain and with Shift; each accent may come as a dead key or as a sign.
+constexpr Par Acentos[] = {
+    {Qt::Key_Dead_Grave, 186}, {Qt::Key_QuoteLeft, 186}, {Qt::Key_Dead_Circumflex, 186}, {Qt::Key_AsciiCircum, 186},
+    {Qt::Key_Dead_Acute, 222}, {Qt::Key_acute, 222},     {Qt::Key_Dead_Diaeresis, 222},  {Qt::Key_diaeresis, 222},
 };
 
 // Linear search for the first entry of the key, giving 0 when it is absent; no entry has code 0,
@@ -80,9 +96,14 @@
         return static_cast<qint16>(112 + tecla - Qt::Key_F1);
     if (const qint16 fija = buscar(Fijas, tecla))
         return fija;
-    // Checked last, so a Slash or Plus from the main keyboard is looked up here: Shift+7 on this
-    // layout reports Key_Slash and gets '7', the code of its key.
-    return buscar(Signos, tecla);
+    // The signs come last, so a Slash or Plus from the main keyboard is looked up here: Shift+7 on
+    // this layout reports Key_Slash and gets '7', the code of its key. AltGr+2 reports Key_At and
+    // gets '2' in the same way.
+    if (const qint16 signo = buscar(Signos, tecla))
+        return signo;
+    if (const qint16 signo = buscar(SignosAltGr, tecla))
+        return signo;
+    return buscar(Acentos, tecla);
 }
 
 qint16 estado(Qt::KeyboardModifiers modificadores)
